The tests for long number lists spell out the expected bracketed text by hand, each in its own way. In EveryByteValueAndEveryNumberLength, five strings grow beside the vectors they describe, and their closing brackets are added much later, in the case rows. The growth test and the long dump test have their own loops for the same form. A number added to a vector but not to its string makes a test fail for no fault of the scanner. Please have these expected texts come from the numbers themselves, in one manner, with the same blocks and the same expectations as today.

The expected text for several numbers has one form: a round bracket, the numbers with commas between them, a closing bracket. Three tests build that form, and they do it in four ways. The byte loop chooses the separator with `b > 0`, the number-length loop asks whether the string is still empty, the growth test starts from `"(255"` and appends `",255"`, and the long dump test decides between a comma and the closing bracket with `i + 1 < 30000`. None of these is wrong, but a reader has to check each one before trusting the comparison that it feeds.

The heavier cost is in `EveryByteValueAndEveryNumberLength`. There `longs`, `slongs` and `shorts` each have a companion string, and each `push_back` is paired with an append that must say the same thing again. The value 0xFFFF is pushed as a number and then written once more as `",65535"`. If someone adds a boundary value and forgets the second statement, the test fails although the scanner is right. The strings also stay unfinished until the case rows add `")"`, so the form of one text is spread over three places.

I want one small function, `listtext`, that takes a vector and returns the finished text, brackets included. The vectors are already there, so the text can be derived from them after they are filled, and the companion strings can go. It still uses `std::to_string`, which keeps the comparison against the standard library's decimal text that the comment above the test promises. It is meant for two or more numbers, because a single number is printed bare, and the three single-number rows keep their literal texts.

The signed rows need care, because there the numbers that go into the block are not the numbers that come out. The SBYTE row stores 0 to 255 and expects the upper half as negative numbers, and `slongs` receives 0xFFFFFFFF while its text says -1. I could push the signed values into `slongs` instead, but that would change what is handed to `numbers`, and I would have to rely on the builder to encode both alike. It probably does, yet a cleanup should not depend on it. A second vector of expected values would bring back the pairing that I want to remove.

So I make `listtext` a template over the element type and narrow a copy of the same vector for those two rows: `int8_t` for SBYTE and `int32_t` for SLONG. The type then states the reading that the row expects. The template also accepts a `bytes` vector directly, which suits the other two tests, since `std::to_string` promotes an unsigned char to int and prints a number, not a character.

Some values show that the texts stay the same. For the byte 128, the present line computes 128 - 256 and appends ",-128"; the narrowed copy holds -128 and gives the same piece. For 0xFFFFFFFF in `slongs`, the present cast to `int32_t` gives -1, and so does the copy. The same bits in `longs` give 4294967295 either way, and -2147483648 masked to 32 bits is 2147483648 both in the vector and in the present text. The negated powers of ten reach only -1000000000, so narrowing them to 32 bits changes nothing.

In the growth test, `listtext(bytes(3000, 0xFF))` gives 3000 times 255 between brackets. That is 9000 digits, 2999 commas and 2 brackets, or 12001 characters, as the present loop makes. In the long dump test, the text is made from `big` once it is filled, so it begins "(0,1,2" and ends with the last byte, 29999 % 256 = 47, and the bracket, as it does now.

No new check is needed, as the change is in how the expectations are made. What matters is that each row keeps its entry and its complete text, including the boundary values, in both byte orders. One risk of a shared function is that a mistake in it reaches three tests together. However, its result is compared with what the scanner prints, so a wrong bracket or comma would show as a failure and would not pass silently.

@@ -44,6 +44,17 @@
     testing::internal::CaptureStdout();
     exifdump(blk.data(), static_cast<int>(blk.size()));
     return testing::internal::GetCapturedStdout();
+}
+
+// The text expected for two or more numbers: round brackets around them, commas between. The
+// element type decides how a number reads, so a vector narrowed to a signed type gives the
+// signed reading of the same bits.
+template <typename T> std::string listtext(const std::vector<T> &nums)
+{
+    std::string out;
+    for (T n : nums)
+        out += (out.empty() ? "(" : ",") + std::to_string(n);
+    return out + ")";
 }
 
 // A block whose IFD0 holds one entry with the tag of Make and the given form.
@@ -107,14 +118,9 @@
 TEST(ExifValueText, EveryByteValueAndEveryNumberLength)
 {
     std::vector<int64_t> all(256);
-    std::string unsignedtext, signedtext;
-    for (int b = 0; b < 256; b++) {
+    for (int b = 0; b < 256; b++)
         all[b] = b;
-        unsignedtext += (b > 0 ? "," : "(") + std::to_string(b);
-        signedtext += (b > 0 ? "," : "(") + std::to_string(b < 128 ? b : b - 256);
-    }
     std::vector<int64_t> longs, slongs, shorts;
-    std::string longtext, slongtext, shorttext;
     // v runs through 1, 10, 100 up to 1000000000, and each round adds v - 1 and v, so the last
     // number of one length meets the first of the next: 9 and 10, 99 and 100. It has 64 bits
     // because the step after 1000000000 lies above 0xFFFFFFFF; in 32 bits it would wrap and the
@@ -122,13 +128,9 @@
     for (uint64_t v = 1; v <= 0xFFFFFFFF; v *= 10) {
         for (uint64_t n : {v - 1, v}) {
             longs.push_back(static_cast<int64_t>(n));
-            longtext += (longtext.empty() ? "(" : ",") + std::to_string(n);
             slongs.push_back(-static_cast<int64_t>(n));
-            slongtext += (slongtext.empty() ? "(" : ",") + std::to_string(-static_cast<int64_t>(n));
-            if (n <= 0xFFFF) {
+            if (n <= 0xFFFF)
                 shorts.push_back(static_cast<int64_t>(n));
-                shorttext += (shorttext.empty() ? "(" : ",") + std::to_string(n);
-            }
         }
     }
     // The ends of the 32-bit ranges, which no power of ten touches. The same bits are expected in
@@ -136,23 +138,22 @@
     // to 32 bits is 2147483648 as a LONG.
     for (int64_t n : {int64_t{0xFFFFFFFF}, int64_t{-2147483647 - 1}, int64_t{2147483647}}) {
         longs.push_back(n & 0xFFFFFFFF);
-        longtext += "," + std::to_string(n & 0xFFFFFFFF);
         slongs.push_back(n);
-        slongtext += "," + std::to_string(static_cast<int32_t>(n));
     }
     shorts.push_back(0xFFFF);
-    shorttext += ",65535";
+    // The SBYTE and SLONG rows expect the numbers narrowed to the signed type of that width.
     struct {
         const char *what;
         entry e;
         std::string text;
     } cases[] = {
-        {"BYTE", numbers(tag::make, type::byte, all), unsignedtext + ")"},
-        {"UNDEFINED", numbers(tag::make, type::undefined, all), unsignedtext + ")"},
-        {"SBYTE", numbers(tag::make, type::sbyte, all), signedtext + ")"},
-        {"SHORT", numbers(tag::make, type::shortv, shorts), shorttext + ")"},
-        {"LONG", numbers(tag::make, type::longv, longs), longtext + ")"},
-        {"SLONG", numbers(tag::make, type::slong, slongs), slongtext + ")"},
+        {"BYTE", numbers(tag::make, type::byte, all), listtext(all)},
+        {"UNDEFINED", numbers(tag::make, type::undefined, all), listtext(all)},
+        {"SBYTE", numbers(tag::make, type::sbyte, all), listtext(std::vector<int8_t>(all.begin(), all.end()))},
+        {"SHORT", numbers(tag::make, type::shortv, shorts), listtext(shorts)},
+        {"LONG", numbers(tag::make, type::longv, longs), listtext(longs)},
+        {"SLONG", numbers(tag::make, type::slong, slongs),
+         listtext(std::vector<int32_t>(slongs.begin(), slongs.end()))},
         {"one SBYTE -128", numbers(tag::make, type::sbyte, {0x80}), "-128"},
         {"one BYTE 100", numbers(tag::make, type::byte, {100}), "100"},
         {"one BYTE 0", numbers(tag::make, type::byte, {0}), "0"},
@@ -191,10 +192,7 @@
                                                 undefined(tag::model, bytes(3000, 0xFF))}}}));
     const char *first = exifsearch("Make", blk.data(), static_cast<int>(blk.size()));
     std::string firsttext = first;
-    std::string expected = "(255";
-    for (int i = 1; i < 3000; i++)
-        expected += ",255";
-    expected += ")";
+    std::string expected = listtext(bytes(3000, 0xFF));
     EXPECT_EQ(firsttext, "\"short\"");
     EXPECT_EQ(search("Model", blk), expected);
     EXPECT_EQ(search("Make", blk), "\"short\"");
@@ -256,11 +254,9 @@
 TEST(ExifDump, LongDumpsComeOutWholeAndInOrder)
 {
     bytes big;
-    std::string bigvalue = "(";
-    for (int i = 0; i < 30000; i++) {
+    for (int i = 0; i < 30000; i++)
         big.push_back(static_cast<unsigned char>(i % 256));
-        bigvalue += std::to_string(i % 256) + (i + 1 < 30000 ? "," : ")");
-    }
+    std::string bigvalue = listtext(big);
     // A line of about 110 KB.
     bytes one = exifblock(tiff(order::motorola, {{{undefined(tag::model, big), ascii(tag::make, "M")}}}));
     EXPECT_EQ(dump(one), "Model=" + bigvalue + "\nMake=\"M\"\n");
